Most of the cluster mapping tests run on a single FAT16 layout, so growing a contiguous file, looping or short chains, and truncation go untested on FAT12, FAT32 and 4096-byte sectors. Each case should run on all four layouts that the fragmented-file test already uses, with results named per layout. The reference bytes are also too weak: neighbouring clusters smaller than 4096 bytes can hold identical data, so a wrongly mapped cluster can pass. They should differ from cluster to cluster, and the growth and truncation cases should check file contents as well as cluster numbers.

The fragmented-file test is the only one that walks a table of layouts: FAT12 with 1024-byte clusters, FAT16 with 2048-byte clusters, FAT16 with 4096-byte sectors, and FAT32 with 512-byte clusters. The other three tests call `make(16, 16384, "-s 4")` and stay on that one volume. FAT entries are packed differently in each format, and growing, truncating and rejecting broken chains all read or write those entries. These are the operations where a format-specific mistake would matter, and today they are proved only on FAT16.

The second weakness is in `host_file()`. Its first term repeats every 256 bytes, and the only other variation within a file is `i / 4096`. All 512-byte clusters inside one 4096-byte block therefore hold the same bytes. On the FAT32 layout, the content comparison cannot tell the first eight clusters of a file apart.

A concrete case is the file "three", written with seed 3. Byte 0 is 21. Byte 512 is also 21 at present, because 512 * 131 is a multiple of 256 and 512 / 4096 is 0. If `fscore_map_clus()` returned cluster 0 for index 1, the comparison would still pass. With `i / 512` in the formula, byte 512 becomes 22, and every other byte of that cluster differs from its counterpart in cluster 0 as well, so the same mistake fails at once.

The new pattern shifts by one per 512 bytes and so repeats only after 256 * 512, or 131072, bytes. The longest host file here is 94285 bytes, so no two whole clusters of a file are equal on any of the four layouts. A step of 512 suits the smallest cluster in the table and works for the larger ones too, because their starts are simply further apart in the same sequence.

For running each case on each layout, I prefer a value-parameterised fixture to copying the loop into the other three tests. The loop has to unmount, detach and reset `v.mounted` by hand so that the same `volume` can be attached again, and a failed assertion in one layout hides all the later ones. With `TEST_P`, each layout gets a fresh temporary directory and volume, and the failing layout appears in the test name. The image name no longer needs to encode the format and size, since there is one image per directory.

All four tests move to `TEST_P` on the same fixture. I do not want to derive a second fixture and leave some tests on the first, because `SetUpTestSuite()` calls `extent_cache_init()` and nothing in the fixture undoes it. Two suites in one process would run that initialisation twice, and whether it tolerates that is a question these tests need not raise. One instantiation of one fixture keeps it at a single call for this suite.

The file sizes have to follow the layout. The contiguous test writes "a" as 2 * 2048 bytes and relies on "b" starting at `a0 + 2`. On 512-byte clusters that same "a" would fill eight clusters, and the layout assertion would fail before anything useful was tested. Counting sizes in clusters makes "a" two clusters and "b" three everywhere, so index 3 of "a" would still land inside "b" if the code used plain arithmetic.

Truncation shows the same dependence. The present sizes of 20485 and 4097 bytes give 11 and 3 clusters of 2048 bytes, hence the 8 freed. On 512-byte clusters they would give 41 and 9, and the expected difference of 8 would be wrong. With 10 clusters plus 5 bytes, and 2 clusters plus 1 byte kept, FAT32 uses 5125 and 1025 bytes. The counts remain 11 and 3, so the check on `used_clusters` holds as it is written.

The host files are created before the volume is mounted, so the cluster size cannot be taken from `v.fsi()` at that point. I therefore state it in the layout table next to the mkfs options. A stated number can drift from the options, so `mount()` compares it with `cluster_bytes` of the mounted volume. If somebody later alters an option and forgets the size, the failure points at that mismatch instead of at a puzzling cluster count.

The double pass that maps backwards and then forwards and compares bytes is worth having in more than one test, so it becomes a fixture helper, `expect_content()`. It derives the number of clusters from the length of the reference data and compares the last cluster only up to the end of that data. It also rejects `CLUS_EOF` before reading, because computing a sector from that value would only produce a confusing read error. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does now.

In the contiguous test, the contents are compared after "a" has grown past "b". At that point the run of "a" has been rewritten as a FAT chain, so reading its first two clusters through the new chain is a real check. Reading all of "b" shows that its data is intact as well as its cluster numbers. The newly allocated clusters of "a" are left out, because nothing has written file data to them and their contents are not promised.

In the truncation test, the kept 2 clusters and 1 byte are read through the mapping straight after `fscore_truncate()`. The existing comparison through mcopy comes after the unmount and sees only the image. The new check sees what the live inode maps, including whatever the extent cache still remembers. Only one byte of the third cluster is compared, so it does not matter what follows the end of the file there.

The looping and short chains need only the scaled sizes. The loop count is expressed through `total_clusters`, and the byte offsets given to `walk_fat_chain()` become one and three clusters. The kernel log covers the whole process, so when several layouts share a process, a message from an earlier one can satisfy the text search. The return values still prove each layout separately, and I leave the log checks as they are.

The part to watch is fsck.fat on FAT32 after truncation, since that format also stores a free-cluster summary. `fat32_update_fsinfo()` exists to write it, and the unmount path probably calls it, which should be confirmed when the new cases first run. Nothing in the volume code changes here, and the existing checks all remain: the past-the-end indexes, the cluster count, the clean unmount and the copies read back from the image.

@@ -4,7 +4,8 @@
  * make() for the image, host_file() and mcopy for the content, mount(), file_inode::open(), and
  * then fscore_map_clus() or fscore_truncate(). host_file() returns the bytes it wrote, so they
  * serve as the reference for what the mapped clusters hold. The error cases edit FAT entries or
- * inode fields in place before mapping.
+ * inode fields in place before mapping. Every case runs once on each layout in formats[], so the
+ * sizes that decide a cluster count are given in clusters of that layout.
  */
 #include <gtest/gtest.h>
 
@@ -75,36 +76,51 @@
 	}
 };
 
+/* A FAT layout: the mkfs.fat arguments and the cluster size they lead to. */
+struct fat_format {
+	const char *name; /* suffix of the test names */
+	int bits;
+	uint64_t kib;
+	const char *opts;
+	u32 cluster_bytes;
+};
+
+// The cluster size is stated because host files are written before there is a mounted volume to
+// ask; mount() checks it.
+const fat_format formats[] = {
+	{"fat12", 12, 2048, "-s 2", 1024},
+	{"fat16", 16, 16384, "-s 4", 2048},
+	{"fat16_4k_sectors", 16, 65536, "-S 4096 -s 1", 4096},
+	{"fat32", 32, 40000, "-S 512 -s 1", 512},
+};
+
 // Each test gets its own fixture. Members are destroyed in reverse order, so the volume goes
 // before the directory that holds its image.
-struct mapping : ::testing::Test {
+struct mapping : ::testing::TestWithParam<fat_format> {
 	tmpdir dir;
 	std::string img;
 	volume v;
 
 	static void SetUpTestSuite() { ASSERT_EQ(extent_cache_init(), 0); }
 
-	// The first term repeats every 256 bytes; i / 4096 shifts the pattern by one in each further
-	// 4096-byte block. With seed 1, byte 0 is 7 and byte 4096 is 8.
+	// The first term repeats every 256 bytes; i / 512 shifts the pattern by one in each further
+	// 512-byte block, the smallest cluster in formats[]. With seed 1, byte 0 is 7 and byte 512 is
+	// 8. Clusters of one file therefore differ from each other up to a length of 128 KiB.
 	std::string host_file(const std::string &name, size_t len, unsigned seed)
 	{
 		std::string data(len, 0);
 		for (size_t i = 0; i < len; i++)
-			data[i] = (char)((i * 131 + seed * 7 + i / 4096) & 0xff);
+			data[i] = (char)((i * 131 + seed * 7 + i / 512) & 0xff);
 		std::string p = dir.file(name);
 		FILE *f = fopen(p.c_str(), "wb");
 		fwrite(data.data(), 1, data.size(), f);
 		fclose(f);
 		return data;
 	}
-	void make(int bits, uint64_t kib, const std::string &opts)
-	{
-		char name[64];
-		// Format and size are part of the name, so a test that loops over formats gets a separate
-		// image for each.
-		snprintf(name, sizeof(name), "m%d_%llu.img", bits, (unsigned long long)kib);
-		img = dir.file(name);
-		make_fat_image(img, bits, kib, opts);
+	void make()
+	{
+		img = dir.file("volume.img");
+		make_fat_image(img, GetParam().bits, GetParam().kib, GetParam().opts);
 		mtools_drive(dir, img);
 	}
 	void mount(unsigned char errors = QFAT_ERRORS_CONT)
@@ -113,6 +129,7 @@
 		o.errors = errors;
 		ASSERT_TRUE(v.attach(img, o));
 		ASSERT_EQ(v.mount(), 0);
+		ASSERT_EQ(v.fsi()->cluster_bytes, GetParam().cluster_bytes) << GetParam().opts;
 	}
 	// Reads sector by sector. A failed read returns what was gathered so far, and the short string
 	// then also fails the caller's comparison.
@@ -130,68 +147,68 @@
 		}
 		return out;
 	}
-};
-
-TEST_F(mapping, every_cluster_of_a_fragmented_mcopy_file_holds_its_bytes)
-{
-	struct fmt {
-		int bits;
-		uint64_t kib;
-		const char *opts;
-	} fmts[] = {{12, 2048, "-s 2"}, {16, 16384, "-s 4"}, {16, 65536, "-S 4096 -s 1"}, {32, 40000, "-S 512 -s 1"}};
-	for (const auto &f : fmts) {
-		SCOPED_TRACE(f.opts);
-		make(f.bits, f.kib, f.opts);
-		// Deleting "one" leaves a gap of 40960 bytes in front of "two", too small for the 94285
-		// bytes of "three" in one piece.
-		host_file("one", 5 * 8192, 1);
-		host_file("two", 3000, 2);
-		ASSERT_EQ(run("mcopy " + sh_quote(dir.file("one")) + " x:/one && mcopy " + sh_quote(dir.file("two")) +
-			      " x:/two && mdel x:/one"),
-			  0);
-		std::string data = host_file("three", 23 * 4096 + 77, 3);
-		ASSERT_EQ(run("mcopy " + sh_quote(dir.file("three")) + " x:/three"), 0);
-		mount();
-		file_inode fi;
-		ASSERT_TRUE(fi.open(v.sb, "three"));
+	// Maps the clusters that hold data, the first bytes of the file, and compares what they hold.
+	void expect_content(struct inode *inode, const std::string &data)
+	{
 		u32 cbytes = v.fsi()->cluster_bytes;
-		// Rounded up: 94285 bytes in 4096-byte clusters are 23 full ones and 77 bytes more, so n
-		// is 24.
 		u32 n = (u32)((data.size() + cbytes - 1) / cbytes);
 		/* backwards first, then forwards: the extent cache serves both */
 		for (int pass = 0; pass < 2; pass++) {
 			for (u32 k = 0; k < n; k++) {
 				u32 i = pass ? k : n - 1 - k, clu = 0;
-				ASSERT_EQ(fscore_map_clus(fi.inode, i, &clu, 0), 0) << i;
+				ASSERT_EQ(fscore_map_clus(inode, i, &clu, 0), 0) << i;
+				ASSERT_NE(clu, CLUS_EOF) << i;
 				std::string got = read_cluster(clu);
-				// The last cluster is compared only up to the end of the file, 77 bytes with
-				// 4096-byte clusters; the rest of it is not file data.
+				// The last cluster is compared only up to the end of data; the rest of it is
+				// not covered by the reference.
 				size_t len = std::min<size_t>(cbytes, data.size() - (size_t)i * cbytes);
 				ASSERT_EQ(got.substr(0, len), data.substr((size_t)i * cbytes, len)) << "cluster " << i;
 			}
 		}
-		// Without the create argument, an index past the end is no error: the call returns 0 and
-		// reports CLUS_EOF.
-		for (u32 past : {n, n + 1, n + 7}) {
-			u32 clu = 0;
-			EXPECT_EQ(fscore_map_clus(fi.inode, past, &clu, 0), 0);
-			EXPECT_EQ(clu, CLUS_EOF) << past;
-		}
-		CHAIN_T chain = {fi.qi->fid.start_clu, 0, ALLOC_FAT_CHAIN};
-		u32 count = 0;
-		EXPECT_EQ(__count_num_clusters(v.sb, &chain, &count), 0);
-		EXPECT_EQ(count, n);
-		ASSERT_EQ(v.umount(), 0);
-		v.detach();
-		v.mounted = false;
-	}
+	}
+};
+
+TEST_P(mapping, every_cluster_of_a_fragmented_mcopy_file_holds_its_bytes)
+{
+	const u32 cb = GetParam().cluster_bytes;
+	make();
+	// Deleting "one" leaves a gap of 40960 bytes in front of "two", too small for the 94285
+	// bytes of "three" in one piece.
+	host_file("one", 5 * 8192, 1);
+	host_file("two", 3000, 2);
+	ASSERT_EQ(run("mcopy " + sh_quote(dir.file("one")) + " x:/one && mcopy " + sh_quote(dir.file("two")) +
+		      " x:/two && mdel x:/one"),
+		  0);
+	std::string data = host_file("three", 23 * 4096 + 77, 3);
+	ASSERT_EQ(run("mcopy " + sh_quote(dir.file("three")) + " x:/three"), 0);
+	mount();
+	file_inode fi;
+	ASSERT_TRUE(fi.open(v.sb, "three"));
+	ASSERT_NO_FATAL_FAILURE(expect_content(fi.inode, data));
+	// Rounded up: 94285 bytes in 4096-byte clusters are 23 full ones and 77 bytes more, so n
+	// is 24.
+	u32 n = (u32)((data.size() + cb - 1) / cb);
+	// Without the create argument, an index past the end is no error: the call returns 0 and
+	// reports CLUS_EOF.
+	for (u32 past : {n, n + 1, n + 7}) {
+		u32 clu = 0;
+		EXPECT_EQ(fscore_map_clus(fi.inode, past, &clu, 0), 0);
+		EXPECT_EQ(clu, CLUS_EOF) << past;
+	}
+	CHAIN_T chain = {fi.qi->fid.start_clu, 0, ALLOC_FAT_CHAIN};
+	u32 count = 0;
+	EXPECT_EQ(__count_num_clusters(v.sb, &chain, &count), 0);
+	EXPECT_EQ(count, n);
+	ASSERT_EQ(v.umount(), 0);
+	v.detach();
 }
 
-TEST_F(mapping, a_contiguous_file_never_maps_a_cluster_it_does_not_own)
+TEST_P(mapping, a_contiguous_file_never_maps_a_cluster_it_does_not_own)
 {
-	make(16, 16384, "-s 4");
-	host_file("a", 2 * 2048, 1);
-	host_file("b", 3 * 2048, 2);
+	const u32 cb = GetParam().cluster_bytes;
+	make();
+	std::string a_data = host_file("a", 2 * cb, 1);
+	std::string b_data = host_file("b", 3 * cb, 2);
 	ASSERT_EQ(run("mcopy " + sh_quote(dir.file("a")) + " x:/a && mcopy " + sh_quote(dir.file("b")) + " x:/b"), 0);
 	mount();
 	file_inode a, b;
@@ -220,12 +237,16 @@
 		ASSERT_EQ(fscore_map_clus(b.inode, i, &bc, 0), 0);
 		EXPECT_EQ(bc, b0 + i) << "b keeps its clusters";
 	}
+	/* what mcopy wrote is still there, for a through its new FAT chain */
+	ASSERT_NO_FATAL_FAILURE(expect_content(a.inode, a_data));
+	ASSERT_NO_FATAL_FAILURE(expect_content(b.inode, b_data));
 }
 
-TEST_F(mapping, looping_and_short_chains_are_eio_and_never_hang)
+TEST_P(mapping, looping_and_short_chains_are_eio_and_never_hang)
 {
-	make(16, 16384, "-s 4");
-	host_file("a", 4 * 2048, 1);
+	const u32 cb = GetParam().cluster_bytes;
+	make();
+	host_file("a", 4 * cb, 1);
 	ASSERT_EQ(run("mcopy " + sh_quote(dir.file("a")) + " x:/a"), 0);
 	mount();
 	file_inode a;
@@ -249,25 +270,26 @@
 	// Extents remembered from the earlier walk could otherwise answer in place of the FAT entry
 	// just changed.
 	extent_cache_inval_inode(a.inode);
-	a.qi->i_size_ondisk = 4 * 2048;
+	a.qi->i_size_ondisk = 4 * cb;
 	// Index 3 is inside the four clusters the size promises, but the chain now ends after two.
 	// Even with create set this is an error, not a reason to allocate.
 	EXPECT_EQ(fscore_map_clus(a.inode, 3, &clu, 1), -EIO);
 	EXPECT_NE(dmesg().find("broken FAT chain."), std::string::npos);
-	// The position is a byte offset: 3 * 2048 needs the fourth cluster, while 2048 is reached with
+	// The position is a byte offset: 3 * cb needs the fourth cluster, while cb is reached with
 	// one step, from a0 to a0 + 1.
-	EXPECT_EQ(walk_fat_chain(v.sb, &chain, 3 * 2048, &clu), -EIO);
-	EXPECT_EQ(walk_fat_chain(v.sb, &chain, 2048, &clu), 0);
+	EXPECT_EQ(walk_fat_chain(v.sb, &chain, 3 * cb, &clu), -EIO);
+	EXPECT_EQ(walk_fat_chain(v.sb, &chain, cb, &clu), 0);
 	EXPECT_EQ(clu, a0 + 1);
 }
 
-TEST_F(mapping, truncate_frees_the_tail_and_the_volume_checks_clean)
+TEST_P(mapping, truncate_frees_the_tail_and_the_volume_checks_clean)
 {
-	make(16, 16384, "-s 4");
-	std::string data = host_file("a", 10 * 2048 + 5, 1);
+	const u32 cb = GetParam().cluster_bytes;
+	make();
+	std::string data = host_file("a", 10 * cb + 5, 1);
 	host_file("b", 3000, 2);
 	ASSERT_EQ(run("mcopy " + sh_quote(dir.file("a")) + " x:/a && mcopy " + sh_quote(dir.file("b")) + " x:/b"), 0);
-	std::string keep = data.substr(0, 2 * 2048 + 1);
+	std::string keep = data.substr(0, 2 * cb + 1);
 	mount();
 	{
 		// The inner block ends the life of both inodes before the volume is unmounted.
@@ -278,11 +300,12 @@
 		a.inode->i_size = (loff_t)keep.size();
 		ASSERT_EQ(fscore_truncate(a.inode, data.size(), keep.size()), 0);
 		a.qi->i_size_ondisk = a.qi->i_size_aligned = (loff_t)keep.size();
-		// 20485 bytes took 11 clusters and the 4097 kept need 3, so 8 are freed.
+		// 10 * cb + 5 bytes took 11 clusters and the 2 * cb + 1 kept need 3, so 8 are freed.
 		EXPECT_EQ(v.fsi()->used_clusters, used - 8);
 		u32 clu = 0;
 		ASSERT_EQ(fscore_map_clus(a.inode, 3, &clu, 0), 0);
 		EXPECT_EQ(clu, CLUS_EOF);
+		ASSERT_NO_FATAL_FAILURE(expect_content(a.inode, keep));
 		/* to zero: the entry loses its chain */
 		b.inode->i_size = 0;
 		ASSERT_EQ(fscore_truncate(b.inode, 3000, 0), 0);
@@ -303,4 +326,7 @@
 	EXPECT_TRUE(read_bytes(dir.file("b.back"), 0, 10).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(every_format, mapping, ::testing::ValuesIn(formats),
+			 [](const ::testing::TestParamInfo<fat_format> &info) { return std::string(info.param.name); });
+
 } // namespace
